The tests for refreshing the session mostly look at the tokens served from memory, so a refresh that updates memory but leaves the credential store wrong can pass and only show after a restart. The refresh tests for kept, failed, refused and concurrent refreshes should check memory and the stored entries together. There should also be tests that a restarted program can refresh with the rotated token, that a rotated token which could not be stored is still sent by the next refresh, and that a failed direct store leaves the old token in place.

The tokens live in two places: the credential store, and a process-wide cache that is filled from it once. `access_token()` and `refresh_token()` answer from the cache, while `read_credential` goes to the store. A test that calls only the first two therefore learns what the running program believes, not what the next start of the program will find. Several refresh tests stop at that point, which is the weakness I want to close.

The check after two concurrent refreshes shows the gap. Today it expects `access_token()` to be "A2" and `refresh_token()` to be "R2", and both values come from the cache. Suppose `refresh_session` updated the cache and forgot to write the refresh token. The store would then still hold a token the service has already replaced, yet both present checks would pass. With the entries compared as well, the refresh token entry has to read "R2" too, and the test fails where it should.

The test for an answer without a refresh token has the same blind spot. For the answer with "accessToken" set to "a3" and "refreshToken" set to null, it expects "a3" and "keep-me" from memory. A program that kept "keep-me" in the cache but wrote an empty or wrong text to the entry would satisfy that. Under the new check, `read_credential(kRefreshTokenEntry)` must also answer "keep-me", and the access token entry must hold "a3". The missing field and the explicit null both go through this check.

For failed refreshes, the loop compares memory with "a" and "r" after each reply but never looks at the entries. After the transport failure it checks only the refresh token in memory. A failure that says nothing about the refresh token must not disturb either place, so I want the full comparison after each reply and again after the transport failure. The existing expectation about the "[network]" text stays as it is.

The refusal test comes closest to being complete, since it already reads the refresh token entry. It does not read the access token entry, however. `clear_tokens` is documented to delete both entries, so an access token left behind in the store would be a real defect: the next start would load it and appear half signed in. Passing `std::nullopt` for both tokens states the expectation exactly: nothing in memory and nothing stored.

These comparisons are the same four calls each time, so I put them into one method on the `TokenStore` fixture, `expect_in_both_places`. It takes two optional strings, which lets one method serve both for a pair that must be present and for tokens that must be gone. Writing the four expectations out in every test would also work, but that is how the uneven coverage arises in the first place: it is easy to copy three of the four.

I considered having the method also drop the cache and read the tokens again, as a restart does. I decide against it, because a check that changes the state it inspects would surprise the next person who calls it in the middle of a test. In the refusal loop in particular, the following expectation concerns the session-ended mark, and I prefer nothing to be reset between the refusal and that check. The restart gets its own test, where dropping the cache is a visible step.

A shared method has one drawback: a failure is reported at the line inside the method, so in a loop it is unclear which round went wrong. `SCOPED_TRACE` solves this with what GoogleTest already offers. I trace the dumped answer in one loop and the status in the refusal loop. In the loop over failures I trace the status together with the expected error text, since either of them alone might be shared by two cases.

The rotating service is the other piece worth sharing. At present one test registers a handler that answers "r" with "a2" and "r2", answers "r2" with "a3" and "r3", and refuses any other token with a 401. Because the returned pair reveals which token was sent, the same handler suits the new cases. I move it unchanged into the fixture as `serve_rotating_refresh`, so the replies in the existing test stay the same.

The first new case follows the situation where the new pair is in memory but the refresh token could not be stored. The present checks end with "a2" and "r2" in memory and "a2" in the access token entry. They never show that the session can continue from there. I switch to the rotating service and refresh once more: sending "r2" yields "a3" and "r3", now in both places, whereas sending the spent "r" would bring back "a2" and "r2" and fail the check.

In that case I deliberately do not assert what the refresh token entry holds between the two refreshes. The old "r" is probably still there, but the interface promises only that the write answers an error, and a program that removed a spent token would be just as reasonable. What matters to the user is that the next refresh works and repairs the store, and that is what the test pins down. It also expects no session-ended event.

The second new case is the restart. It stores "a" and "r", refreshes, and expects "a2" and "r2" in both places. Then `forget_loaded_tokens_for_test` drops the cache, `refresh_token()` must load "r2" from the store, and a second refresh must end with "a3" and "r3". If only the cache had been updated, the reload would give "r" instead of "r2". I do this in the same process, because the seam exists to imitate a restart and the fake service is at hand there.

The third new case covers `store_access_token` and `store_refresh_token` themselves. They are documented to write the store first and to keep the old cached value when that fails, which differs from a refresh, where the new pair stays usable in memory. With "a" and "r" in place, I make each entry's write fail in turn and expect "keyring said no" from each call. Afterwards "a" and "r" must be found in both places, and once the failure is switched off, "a2" and "r2" must go through.

None of this asks anything new of the program, since each expectation follows from the documented behaviour of the token functions or from what neighbouring checks already establish. The existing expectations on error texts, event counts and sent requests remain. The failure hook is shared by the process, so the new test that uses it switches it off before its final comparisons. Its calls while the hook is active use `EXPECT_EQ`, so a mismatch there cannot leave the test early with the hook still on.

@@ -54,6 +54,27 @@
     NetTest::SetUp();
     ASSERT_TRUE(platform::secret_service_reachable()) << "run the tests under scripts/with-keyring";
   }
+
+  // Checks that memory and the credential store hold the same pair. `std::nullopt` stands for a
+  // token that must be gone from both. Changes neither place.
+  void expect_in_both_places(const std::optional<std::string>& access, const std::optional<std::string>& refresh) {
+    EXPECT_EQ(access_token(), access);
+    EXPECT_EQ(refresh_token(), refresh);
+    EXPECT_EQ(read_credential(kAccessTokenEntry), access);
+    EXPECT_EQ(read_credential(kRefreshTokenEntry), refresh);
+  }
+
+  // Makes the service accept each refresh token once. Answers depend on the token received: r leads
+  // to a2 and r2, r2 leads to a3 and r3, and anything else is refused. Which pair comes back thus
+  // shows which token was sent.
+  void serve_rotating_refresh() {
+    svc.on("POST", "/auth/refresh", [](const test::Recorded& request) {
+      auto sent = request.json().value("refreshToken", "");
+      if (sent == "r") return Reply::json(200, {{"accessToken", "a2"}, {"refreshToken", "r2"}});
+      if (sent == "r2") return Reply::json(200, {{"accessToken", "a3"}, {"refreshToken", "r3"}});
+      return Reply::json(401, {{"error", {{"code", "unauthorized"}, {"message", "spent refresh token"}}}});
+    });
+  }
 };
 
 TEST_F(TokenStore, StoresInSecretServiceAndReadsOncePerProcess) {
@@ -131,9 +152,9 @@
   for (auto answer : {nlohmann::json{{"accessToken", "a2"}}, nlohmann::json{{"accessToken", "a3"}, {"refreshToken", nullptr}}}) {
     ASSERT_TRUE(store_refresh_token("keep-me"));
     svc.on("POST", "/auth/refresh", Reply::json(200, answer));
+    SCOPED_TRACE(answer.dump());
     EXPECT_TRUE(refresh_session());
-    EXPECT_EQ(access_token(), answer["accessToken"]);
-    EXPECT_EQ(refresh_token(), "keep-me");
+    expect_in_both_places(answer["accessToken"].get<std::string>(), "keep-me");
   }
 }
 
@@ -154,9 +175,9 @@
   };
   for (const auto& c : cases) {
     svc.on("POST", "/auth/refresh", c.reply);
+    SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.error);
     EXPECT_EQ(error_of(refresh_session()), c.error);
-    EXPECT_EQ(access_token(), "a");
-    EXPECT_EQ(refresh_token(), "r");
+    expect_in_both_places("a", "r");
   }
   // None of these answers says that the refresh token is invalid, so the session must go on and a
   // later refresh can still succeed.
@@ -166,7 +187,7 @@
   auto transport = refresh_session();
   ASSERT_FALSE(transport);
   EXPECT_EQ(transport.error().find("[network]"), std::string::npos);  // the transport's own text
-  EXPECT_EQ(refresh_token(), "r");
+  expect_in_both_places("a", "r");
 }
 
 TEST_F(TokenStore, RefusedRefreshClearsTokensAndEndsSessionOnce) {
@@ -177,9 +198,8 @@
     ASSERT_TRUE(store_refresh_token("r"));
     svc.on("POST", "/auth/refresh", Reply::json(status, {}));
     EXPECT_EQ(error_of(refresh_session()), "refresh failed");
-    EXPECT_EQ(access_token(), std::nullopt);
-    EXPECT_EQ(refresh_token(), std::nullopt);
-    EXPECT_EQ(read_credential(kRefreshTokenEntry), std::nullopt);
+    SCOPED_TRACE(status);
+    expect_in_both_places(std::nullopt, std::nullopt);
     EXPECT_TRUE(session_ended_sent());
   }
   EXPECT_EQ(events_named("session-ended"), 1);
@@ -232,8 +252,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].json()["refreshToken"], "R0");
   EXPECT_EQ(sent[1].json()["refreshToken"], "R1");
-  EXPECT_EQ(access_token(), "A2");
-  EXPECT_EQ(refresh_token(), "R2");
+  expect_in_both_places("A2", "R2");
 }
 
 TEST_F(TokenStore, RefreshWhoseRefreshTokenCannotBeStoredKeepsNewPairInMemory) {
@@ -248,6 +267,13 @@
   EXPECT_EQ(access_token(), "a2");
   EXPECT_EQ(refresh_token(), "r2");
   EXPECT_EQ(read_credential(kAccessTokenEntry), "a2");
+
+  // The failed write left r2 in memory only. The next refresh has to send it from there, and with
+  // writes working again the pair it brings reaches the store as well.
+  serve_rotating_refresh();
+  EXPECT_EQ(error_of(refresh_session()), "<ok>");
+  expect_in_both_places("a3", "r3");
+  EXPECT_EQ(events_named("session-ended"), 0);
 }
 
 // A rotating service accepts each refresh token once. When the access token cannot be stored, the
@@ -255,14 +281,7 @@
 TEST_F(TokenStore, RefreshWhoseAccessTokenCannotBeStoredKeepsTheRotatedRefreshToken) {
   ASSERT_TRUE(store_access_token("a"));
   ASSERT_TRUE(store_refresh_token("r"));
-  // Answers depend on the token received: r leads to a2 and r2, r2 leads to a3 and r3, and
-  // anything else is refused. Which pair comes back thus shows which token was sent.
-  svc.on("POST", "/auth/refresh", [](const test::Recorded& request) {
-    auto sent = request.json().value("refreshToken", "");
-    if (sent == "r") return Reply::json(200, {{"accessToken", "a2"}, {"refreshToken", "r2"}});
-    if (sent == "r2") return Reply::json(200, {{"accessToken", "a3"}, {"refreshToken", "r3"}});
-    return Reply::json(401, {{"error", {{"code", "unauthorized"}, {"message", "spent refresh token"}}}});
-  });
+  serve_rotating_refresh();
   fail_credential_writes_for_test(std::string(kAccessTokenEntry), "keyring said no");
   EXPECT_EQ(error_of(refresh_session()), "keyring said no");
   fail_credential_writes_for_test(std::nullopt);
@@ -273,13 +292,45 @@
   // The second refresh has to send r2. Sending r again would bring back a2, and the check for a3
   // would fail.
   EXPECT_EQ(error_of(refresh_session()), "<ok>");
-  EXPECT_EQ(access_token(), "a3");
-  EXPECT_EQ(refresh_token(), "r3");
-  EXPECT_EQ(read_credential(kAccessTokenEntry), "a3");
+  expect_in_both_places("a3", "r3");
   EXPECT_EQ(events_named("session-ended"), 0);
   auto sent = svc.requests_to("POST", "/auth/refresh");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].json()["refreshToken"], "r2");
+}
+
+// The first refresh spends r. A program started afterwards knows only what the store holds, so its
+// own refresh is accepted only if r2 was written there.
+TEST_F(TokenStore, RefreshAfterARestartSendsTheRotatedRefreshToken) {
+  ASSERT_TRUE(store_access_token("a"));
+  ASSERT_TRUE(store_refresh_token("r"));
+  serve_rotating_refresh();
+  EXPECT_EQ(error_of(refresh_session()), "<ok>");
+  expect_in_both_places("a2", "r2");
+
+  forget_loaded_tokens_for_test();  // as after a restart
+  EXPECT_EQ(refresh_token(), "r2");
+  EXPECT_EQ(error_of(refresh_session()), "<ok>");
+  expect_in_both_places("a3", "r3");
+  EXPECT_EQ(events_named("session-ended"), 0);
+}
+
+// Storing a single token writes the store first, so unlike a refresh, a failed write changes
+// neither place.
+TEST_F(TokenStore, FailedStoreLeavesTheOldTokenInBothPlaces) {
+  ASSERT_TRUE(store_access_token("a"));
+  ASSERT_TRUE(store_refresh_token("r"));
+  fail_credential_writes_for_test(std::string(kAccessTokenEntry), "keyring said no");
+  EXPECT_EQ(error_of(store_access_token("a2")), "keyring said no");
+  fail_credential_writes_for_test(std::string(kRefreshTokenEntry), "keyring said no");
+  EXPECT_EQ(error_of(store_refresh_token("r2")), "keyring said no");
+  fail_credential_writes_for_test(std::nullopt);
+  expect_in_both_places("a", "r");
+
+  // The same calls go through once the store takes writes again.
+  EXPECT_EQ(error_of(store_access_token("a2")), "<ok>");
+  EXPECT_EQ(error_of(store_refresh_token("r2")), "<ok>");
+  expect_in_both_places("a2", "r2");
 }
 
 TEST_F(TokenStore, PoisonedRefreshLockFailsEveryRefresh) {
